When a whole-number field holds -1, 3.0 or 4294967296, the reader refuses it with "is a number, not a whole number". That sounds wrong for figures that are whole, and it hides the figure. An interval with three ends is likewise only called "a list". These refusals should keep their present sentence and add what is wrong with the value: the figure and why it is refused, or how many items the list has. A refused top-level value should always be called "the file", and binary or discarded values should no longer be called numbers. What is accepted must not change.

A refusal here is a sentence made from three things: the path, the kind that `Kind` gives, and the expected form that the check passes to `WrongType`. This works well when the kind is the fault, because "costs[0].cost is a text, not a number" tells the user what to look for. It fails when the kind is acceptable and the particular value is not, because the sentence has no room for the value.

`WholeAt` is the clearest case. It passes only unsigned integers up to the `uint32_t` maximum, and everything else goes to `WrongType` with "a whole number". For the path "rounds" and the value -1, the result is "rounds is a number, not a whole number". The value 4294967296 gives exactly the same text, and so does 3.0. A reader who opens the file and finds -1 or 4294967296 there sees a whole number and has to guess what the program objects to.

`IntervalAt` has the same weakness with lists. A value such as [1, 2, 3] is an array, so the condition fails on its size, but the message is only "is a list, not [low, high] or null". The expected form is also a list, so the sentence hints at the length without saying it. The number of items is the missing fact, and `value.size()` already has it at that point.

I keep the existing sentence as the start of every refusal and put the detail in brackets after it. I could reword the message completely, for instance as "rounds is -1, which is below 0", but the current sentence is the form that all the wrong-kind refusals share. Anything that looks for that sentence inside a message still finds it this way. A comparison against the complete text of one of these refusals would need the longer text, and that still has to be checked in the tests.

The detail does not belong in `WrongType` itself. That function is declared for other readers, and the companion reader calls it directly with "a whole number" for its attribution resolution. `WrongType` receives the expected form only as text, so it would have to compare strings to know which limit applies. I therefore build the sentence in a local `Refusal`, let `WrongType` throw it unchanged, and add a local `WrongValue` that appends the detail. The direct call from the companion reader keeps its present wording.

`WholeAt` then has two steps. A value that is not a number goes to `WrongType`, so a text still gives "rounds is a text, not a whole number". A number that is not unsigned or is above the limit goes to `WrongValue`, with the reason from `WholeFault`. The two conditions together refuse the same values as the single condition does today, and the final cast does not change.

The order of tests inside `WholeFault` matters. The JSON library stores an integer too long for 64 bits as a double, so 18446744073709551616 arrives as a floating-point value. If the spelling were tested first, the message would complain about how the number is written, although its size is the real problem. Comparing the figure as a double with 0 and with `kLargestWhole` first gives the useful reason. Both limits are exact as doubles, so the comparison does not move either boundary.

Floating-point values inside the range remain, such as 3.0, 3.5 or 1e2. For these the reason is that the figure is not written in digits alone, which is true of the whole value 3.0 as well as of 3.5. The figure comes from `dump`, so 1e2 appears as 100.0 and not as the file spells it. I accept that, because the original spelling is gone after parsing and the path still leads to the right place.

One odd value is left: -0 is stored as a signed integer equal to zero. It is neither below 0 nor a double, and the unsigned test refuses it today. I keep refusing it, since widening what is accepted is a separate decision, and the message says that 0 is held as a signed number. A non-negative signed integer placed in a document by code gets the same reason.

With the new lines, "rounds" with -1 gives "rounds is a number, not a whole number (-1 is below 0)". The value 4294967296 gives "rounds is a number, not a whole number (4294967296 is above 4294967295)", while 4294967295 is still returned. For an interval at "ci95", [1, 2, 3] gives "ci95 is a list, not [low, high] or null (it has 3 items)". A list with one entry says "1 item", and an empty list says "0 items".

The name for the top level needs attention because both kinds of refusal now share one sentence. At present `Find` replaces an empty path with "the file" before it calls `WrongType`, but a check called directly with an empty path produces a message that starts with " is". Moving the substitution into `Refusal` covers both routes and lets `Find` pass its path as it stands. The text that `Find` produces for a non-object at the top is the same as before.

`Kind` also has to be truthful, because the detail builds on it. Its default branch calls binary and discarded values "a number", which its own comment admits. Parsed JSON text does not yield these types, so the effect is limited to documents that code builds or parses in another way. Two extra cases are enough, and the default then stands only for the three number types.

Tests should pin the complete message for -1, 3.0, 4294967296 and 18446744073709551616, and should confirm that 0 and 4294967295 are still returned. For intervals they should cover lists of no, one and three items, a text in place of the list, and a valid pair with a null end. A direct check with an empty path should start with "the file". I leave pairs whose low end exceeds the high end alone: they are accepted today, and refusing them would change what the readers get.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of an nlohmann ordered JSON tree for the results readers, throwing
  * Malformed with a dotted path such as "costs[0].cost" when a value is missing or of the wrong
- * kind. The path is built with Place and Indexed as a reader descends. The …At functions check a
+ * kind. A value of the right kind that still cannot be read, such as -1 for a whole number or a
+ * list of three for an interval, is refused with the same sentence and the reason in brackets.
+ * The path is built with Place and Indexed as a reader descends. The …At functions check a
  * value already found, and Number, Whole, Text and List put Member's lookup in front of them.
  * Figures are written back with non-finite numbers and undefined intervals as null.
  */
@@ -14,6 +16,43 @@
 
 namespace json_fields {
 
+namespace {
+
+// The largest figure that WholeAt returns.
+constexpr uint32_t kLargestWhole = std::numeric_limits<uint32_t>::max();
+
+// "costs[0].cost is a text, not a number": the sentence that WrongType and WrongValue share.
+// An empty `where` is the top level, which is reported as "the file".
+std::string Refusal(const Json& value, const std::string& where, const char* expected) {
+  return (where.empty() ? "the file" : where) + " is " + Kind(value) + ", not " + expected;
+}
+
+// For a value whose kind alone does not explain the refusal: the same sentence, then `detail`
+// in brackets.
+[[noreturn]] void WrongValue(const Json& value, const std::string& where, const char* expected,
+                             const std::string& detail) {
+  throw Malformed{Refusal(value, where, expected) + " (" + detail + ")"};
+}
+
+// Why WholeAt refuses this number, as "-1 is below 0". Only for numbers that it does refuse.
+std::string WholeFault(const Json& number) {
+  const std::string figure = number.dump();
+  // The range comes before the spelling: the parser keeps an integer too long for 64 bits as a
+  // double, and its size is then the fault, not how it is written.
+  const double size = number.get<double>();
+  if (size < 0) return figure + " is below 0";
+  if (size > kLargestWhole) return figure + " is above " + std::to_string(kLargestWhole);
+  // 3.5, but also 3.0 and 1e2, which dump() spells as 100.0.
+  if (number.is_number_float()) return figure + " is not written in digits alone";
+  // What is left is a signed integer that is not negative; in a file, only -0 is read as one.
+  return figure + " is held as a signed number";
+}
+
+// "1 item", "3 items".
+std::string Items(size_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
+
+}  // namespace
+
 std::string Kind(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -21,8 +60,10 @@
     case Json::value_t::array: return "a list";
     case Json::value_t::string: return "a text";
     case Json::value_t::boolean: return "true or false";
-    // Every other type lands here, including discarded and binary values, not only the three
-    // number types.
+    // Neither of these two comes from parsed JSON text, only from a document made another way.
+    case Json::value_t::binary: return "binary data";
+    case Json::value_t::discarded: return "an unreadable value";
+    // Only the three number types are left.
     default: return "a number";
   }
 }
@@ -32,12 +73,11 @@
 std::string Indexed(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
 
 void WrongType(const Json& value, const std::string& where, const char* expected) {
-  throw Malformed{where + " is " + Kind(value) + ", not " + expected};
+  throw Malformed{Refusal(value, where, expected)};
 }
 
 const Json* Find(const Json& object, const std::string& where, const char* key) {
-  // A non-object at the top level, where `where` is empty, is reported as "the file".
-  if (!object.is_object()) WrongType(object, where.empty() ? "the file" : where, "an object");
+  if (!object.is_object()) WrongType(object, where, "an object");
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
 }
@@ -56,10 +96,12 @@
 }
 
 uint32_t WholeAt(const Json& value, const std::string& where) {
-  // Only unsigned integers pass. 3.0 and -1 are refused, and so is 4294967296, one above the
-  // uint32_t maximum.
-  if (!value.is_number_unsigned() || value.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
-    WrongType(value, where, "a whole number");
+  if (!value.is_number()) WrongType(value, where, "a whole number");
+  // Only unsigned integers pass. 3.0 and -1 are refused, and so is 4294967296, one above
+  // kLargestWhole. All three are numbers, and whole to the eye, so the refusal gives the figure
+  // and the reason.
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > kLargestWhole) {
+    WrongValue(value, where, "a whole number", WholeFault(value));
   }
   return static_cast<uint32_t>(value.get<uint64_t>());
 }
@@ -90,7 +132,11 @@
   if (value.is_null()) return {};
   // Each end may be null and then reads as kMissing; a null in place of the whole pair gives an
   // empty interval.
-  if (!value.is_array() || value.size() != 2) WrongType(value, where, "[low, high] or null");
+  if (!value.is_array()) WrongType(value, where, "[low, high] or null");
+  // "a list" alone would not say what is wrong here, since a pair is a list too.
+  if (value.size() != 2) {
+    WrongValue(value, where, "[low, high] or null", "it has " + Items(value.size()));
+  }
   return {NumberAt(value[0], where + "[0]"), NumberAt(value[1], where + "[1]")};
 }
 
